The soak rows that lose a node compare the daemon's descriptors and memory with their level after the warm-up, but they bring the loss about once. With a margin of eight descriptors, a daemon that leaves a few descriptors behind at every loss still passes. We want soak cases that lose the same node under load often enough for one leftover descriptor per loss to exceed the margin. They should cover a killed node, a closed worker connection and a node that refuses connections. A failure should show how usage grew from loss to loss. Existing checks must stay.

The soak rows end by calling `usage_within` with `warm_`, `kFdMargin` and `kRssMarginKb`, so the daemon must be back near the level it had after the warm-up. `kFdMargin` is 8, a tolerance for ordinary movement in a process under load. The trouble is how this margin relates to the number of faults: `NodeKilled`, `ConnectionDropped` and `NodeRefuses` each take the victim away once. Whatever one loss leaves behind is therefore compared with a margin of eight.

The soak driver configures two workers by default, so with the management connection the daemon probably holds three connections to each node. Suppose it has 40 descriptors after the warm-up and forgets to close all three when it gives the node up. After one loss it stands at 43, which is inside the limit of 48, and the row passes. The worst plausible leak on this path is thus invisible to the check that exists to find it, while a daemon that loses nodes now and then for weeks would run out of descriptors.

Lowering `kFdMargin` is the first alternative, and I reject it. The margin applies to every row that ends in `finish`, and descriptors that come and go during normal work would turn a tight limit into random failures. Repeating the loss is better, because noise stays the same size while a leak grows with each repetition.

The count should follow from the margin instead of being an unrelated number, so I define `kLosses` as `kFdMargin + 2`, which is ten today. In the same example, a leak of three per loss gives 70 descriptors against a limit of 48. A leak of a single descriptor per loss gives 50, which also fails, whereas after one loss it would give 41 and pass. If someone later widens the margin, the number of losses follows.

I want the repetition in one place, because the three kinds of loss differ only in how the node goes away and is allowed back. The fixture gets `lose_repeatedly`, which takes that part as a function. It opens the fault window once for the victim, runs the function `kLosses` times, and between losses waits for the node to recover. The calling test then ends in `finish` with the same allowed statuses that the single-loss test of its suite uses.

A single fault window for the whole sequence is deliberate. Keys made while the victim is away do not reach it, and later requests for them on the returned node can answer `kNoKey`. The driver tolerates those statuses for calls made under a fault, and does not expect such keys on nodes marked unusable. Closing and reopening the window around every loss would put these leftovers at the edge of a period that is supposed to be clean.

The wait between losses matters as much as the count. If the next loss arrived while the daemon was still reconnecting, several losses could merge into one and the total would prove less than it claims. So `lose_repeatedly` reads `connection_count()` of the victim before the first loss, and after each one it waits until the node holds at least that many connections again. Then it calls `all_serving`, which needs the load running, and it is running at that point.

I compare with "at least" and not with equality. A connection that is on its way out while its replacement is already in would make an exact comparison depend on timing, and surplus descriptors are the business of the final usage check anyway. I also assert that the starting count is above zero, since otherwise the wait would hold immediately and mean nothing.

For the killed node, the repeated case takes the victim down, lets every thread complete a round, brings it up and waits for a new handshake in the daemon's log. The existing test already looks for that log text, so I move the text into a fixture helper, `handshakes`, that both tests use. The single-loss test keeps its two-second pause and its comparison of handshake counts. The repeated one has no such pause, to keep the run short.

For the closed connection, the existing test sets up a `CloseAfter` rule for worker 0 and waits for the connection count to fall. That becomes `drop_worker` with the index as its argument. The single-loss test still passes 0. The repeated case passes -1, which the rule defines as any worker, so it does not rely on how the daemon numbers its workers after coming back. A rule fires once, so each loss needs a new one, and waiting for the node to be whole first is what makes `wait_connections_drop` see the new loss and not the previous one.

The refusing node exercises a different path: connects fail outright, where the killed node accepts them and drops them. The present test sleeps four seconds before the node accepts again. For the repeated case I wait instead for one more attempt line in the log than before the refusal, so that every repetition contains a try by the daemon against the closed port. Reopening can fail briefly when another connection has taken the port, and the existing retry for that moves into `accept_again`, together with its 20-second limit. The attempt text moves into a helper as well, so the cadence check and the new case search for the same line.

A bare message about the final level would be hard to act on, so I collect the usage after the warm-up and after every loss into a short text and attach it to the usage check in `finish`. A steady climb of one or three per loss points at a leak, while a single jump points elsewhere. In rows that do not repeat their fault the text is empty, so their messages do not change. A `SCOPED_TRACE` with the number of the loss does the same for a failed wait in the middle of the sequence.

Fatal assertions need care, since a failed `ASSERT_TRUE` inside a function or lambda returns only from that function. The loop therefore checks `HasFatalFailure()` after each loss and returns, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a worker connection that never closes would cost a timeout for every remaining repetition.

I add the cases to the existing suites under a shared test name, because each test gets its own fixture with its own nodes and daemon, and a filter on the suite names picks them up. The cost is time: ten losses at a few seconds each, three times over. Any time limit that the build sets for this program still has to be checked against that. I leave the stall row as a single loss, because each repetition there would take at least the eight seconds of its late answers. What the new cases pin down is that repeated losses of these three kinds bring the daemon back to its level, with every request still answered once.

@@ -4,7 +4,9 @@
 // status outside the row's showed up, that kept keys sit on every node that
 // was usable when they were made, that every node serves again, and that
 // the daemon's descriptors and memory are back near their level after the
-// warm-up. Each row is its own suite: its own nodes and daemon.
+// warm-up. Each row is its own suite: its own nodes and daemon. The cases
+// named RepeatedLossesLeaveNothing bring their suite's loss about many times
+// over, so that what each loss leaves behind adds up past the margin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,9 @@
 constexpr uint32_t kNoServer = 173;
 constexpr size_t kFdMargin = 8;
 constexpr size_t kRssMarginKb = 32 * 1024;
+// How often a case that repeats its loss loses the node: more often than the
+// descriptor margin, so that even one descriptor left by each loss shows.
+constexpr size_t kLosses = kFdMargin + 2;
 constexpr size_t kVictim = 1;  // the node a row acts on
 
 // Counts the lines of the daemon's log that hold `text`.
@@ -107,13 +112,47 @@
         EXPECT_EQ(d_.unexpected(allowed), "") << d_.summary();
         EXPECT_EQ(d_.wrong_answers(), "");
         EXPECT_EQ(d_.replicas(), "");
-        EXPECT_EQ(d_.usage_within(warm_, kFdMargin, kRssMarginKb), "");
+        EXPECT_EQ(d_.usage_within(warm_, kFdMargin, kRssMarginKb), "") << usage_trail_;
     }
 
     hsmsim::Node &victim() { return d_.node(kVictim); }
+
+    // Handshakes with the victim that the daemon's log tells of so far.
+    size_t handshakes() const {
+        return log_lines(d_.daemon_log(),
+                         "Handshake with server: " + std::to_string(kVictim) + " completed");
+    }
+
+    // Loses the victim kLosses times in one fault window. `lose` brings one
+    // loss about and returns once the node may come back. The next loss waits
+    // until the victim has its connections again and every node serves, so
+    // that no two losses run into one. finish() is left to the caller.
+    void lose_repeatedly(const std::function<void()> &lose) {
+        const size_t whole = victim().connection_count();
+        ASSERT_GT(whole, 0u);
+        note_usage("after the warm-up", warm_);
+        d_.fault_begin(1u << kVictim);
+        for (size_t n = 1; n <= kLosses; ++n) {
+            const std::string loss = "loss " + std::to_string(n);
+            SCOPED_TRACE(loss);
+            lose();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(eventually([&] { return victim().connection_count() >= whole; },
+                                   seconds(30)))
+                << "the node has " << victim().connection_count() << " connections of " << whole;
+            ASSERT_EQ(d_.all_serving(seconds(30)), "") << d_.summary();
+            note_usage("after " + loss, d_.daemon_usage());
+        }
+    }
+
+    void note_usage(const std::string &when, const soak::ProcessUsage &usage) {
+        usage_trail_ += when + ": " + std::to_string(usage.fds) + " descriptors, " +
+                        std::to_string(usage.rss_kb) + " kB\n";
+    }
 
     soak::SoakDriver d_;
     soak::ProcessUsage warm_;
+    std::string usage_trail_;  // the daemon's usage from loss to loss, if they repeat
 };
 
 // A node goes down (every connection dropped, connects dropped too) and
@@ -121,15 +160,27 @@
 // on, and it rejoins and takes load again.
 class NodeKilled : public SoakRow {};
 TEST_F(NodeKilled, PendingAnsweredThenRejoins) {
-    const std::string hs = "Handshake with server: " + std::to_string(kVictim) + " completed";
-    const size_t before = log_lines(d_.daemon_log(), hs);
+    const size_t before = handshakes();
     d_.fault_begin(1u << kVictim);
     victim().set_down(true);
     ASSERT_TRUE(d_.wait_rounds(1, seconds(30))) << d_.summary();
     std::this_thread::sleep_for(seconds(2));
     victim().set_down(false);
     finish({kServerLost, kOpFailed, kNoKey, kNoServer});
-    EXPECT_GT(log_lines(d_.daemon_log(), hs), before) << "no new handshake with the node";
+    EXPECT_GT(handshakes(), before) << "no new handshake with the node";
+}
+// The same node goes down and comes back again and again.
+TEST_F(NodeKilled, RepeatedLossesLeaveNothing) {
+    const auto lose = [&] {
+        const size_t before = handshakes();
+        victim().set_down(true);
+        ASSERT_TRUE(d_.wait_rounds(1, seconds(30))) << d_.summary();
+        victim().set_down(false);
+        ASSERT_TRUE(eventually([&] { return handshakes() > before; }, seconds(30)))
+            << "no new handshake with the node";
+    };
+    ASSERT_NO_FATAL_FAILURE(lose_repeatedly(lose));
+    finish({kServerLost, kOpFailed, kNoKey, kNoServer});
 }
 
 // A node stops answering anything, pings included, for longer than the
@@ -266,15 +317,28 @@
 // One worker connection of a node is closed by the node right after an
 // answer, with other requests of the load still on it: those are answered
 // as after a node loss; the node comes back.
-class ConnectionDropped : public SoakRow {};
+class ConnectionDropped : public SoakRow {
+  protected:
+    // Has the node close worker connection `index` (-1: any) after its next
+    // answer there, and waits until it did.
+    void drop_worker(int index) {
+        hsmsim::CloseAfter c;
+        c.scope = hsmsim::Scope::Worker;
+        c.worker_index = index;
+        c.messages = 1;
+        victim().faults().add(c);
+        ASSERT_TRUE(d_.wait_connections_drop(kVictim, seconds(20)));
+    }
+};
 TEST_F(ConnectionDropped, AnsweredAsNodeLoss) {
     d_.fault_begin(1u << kVictim);
-    hsmsim::CloseAfter c;
-    c.scope = hsmsim::Scope::Worker;
-    c.worker_index = 0;
-    c.messages = 1;
-    victim().faults().add(c);
-    ASSERT_TRUE(d_.wait_connections_drop(kVictim, seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(drop_worker(0));
+    finish({kServerLost, kOpFailed, kNoKey, kNoServer});
+}
+// Again and again, on whichever worker connection answers next.
+TEST_F(ConnectionDropped, RepeatedLossesLeaveNothing) {
+    const auto lose = [&] { drop_worker(-1); };
+    ASSERT_NO_FATAL_FAILURE(lose_repeatedly(lose));
     finish({kServerLost, kOpFailed, kNoKey, kNoServer});
 }
 
@@ -316,27 +380,51 @@
 // A node drops its connections and refuses new ones for a while: the
 // daemon tries again every reconnect_interval (1 s) and gets in once the
 // node accepts; the other nodes carry the load meanwhile.
-class NodeRefuses : public SoakRow {};
+class NodeRefuses : public SoakRow {
+  protected:
+    // Opens the node's port again. It may be taken for a moment by another
+    // connection of this machine that got it as its local port while it was
+    // free.
+    void accept_again() {
+        std::string err;
+        ASSERT_TRUE(eventually([&] { return victim().set_refuse_connections(false, &err); },
+                               milliseconds(20000)))
+            << err;
+    }
+    // What the daemon logs when it tries to reach the node again.
+    std::string attempt_text() {
+        return "Attempting a reconnection with server : 127.0.0.1:" +
+               std::to_string(victim().port()) + ",";
+    }
+};
+// Again and again, each time until the daemon has tried the closed port.
+TEST_F(NodeRefuses, RepeatedLossesLeaveNothing) {
+    const std::string attempt = attempt_text();
+    const auto lose = [&] {
+        const size_t before = log_lines(d_.daemon_log(), attempt);
+        ASSERT_TRUE(victim().set_refuse_connections(true));
+        victim().close_connections(hsmsim::Scope::Any);
+        ASSERT_TRUE(eventually([&] { return log_lines(d_.daemon_log(), attempt) > before; },
+                               seconds(20)))
+            << "no attempt to reach the node";
+        ASSERT_NO_FATAL_FAILURE(accept_again());
+    };
+    ASSERT_NO_FATAL_FAILURE(lose_repeatedly(lose));
+    finish({kServerLost, kOpFailed, kNoKey, kNoServer});
+}
 TEST_F(NodeRefuses, ReconnectCadence) {
     const size_t accepted_before = d_.sim().log().select(hsmsim::ObsKind::Accepted).size();
     d_.fault_begin(1u << kVictim);
     ASSERT_TRUE(victim().set_refuse_connections(true));
     victim().close_connections(hsmsim::Scope::Any);
     std::this_thread::sleep_for(seconds(4));
-    // The port may be taken for a moment by another connection of this
-    // machine that got it as its local port while it was free.
-    std::string err;
-    ASSERT_TRUE(eventually([&] { return victim().set_refuse_connections(false, &err); },
-                           milliseconds(20000)))
-        << err;
+    ASSERT_NO_FATAL_FAILURE(accept_again());
     finish({kServerLost, kOpFailed, kNoKey, kNoServer});
     EXPECT_GT(d_.sim().log().select(hsmsim::ObsKind::Accepted).size(), accepted_before);
     // The attempts while the node refused: one each time a waiting
     // connection has waited more than reconnect_interval (1 s) whole
     // seconds, that is every 2 s; the log's times are whole seconds.
-    const std::string attempts =
-        grep(d_.daemon_log(), "Attempting a reconnection with server : 127.0.0.1:" +
-                                  std::to_string(victim().port()) + ",");
+    const std::string attempts = grep(d_.daemon_log(), attempt_text());
     std::vector<int> at;
     for (size_t i = 0; i + 20 <= attempts.size(); i = attempts.find('\n', i) + 1) {
         // "YYYY-MM-DDTHH:MM:SSZ ..."
